The tests that expect no update compare versions in their own callback on top of `fetch`, so a `check` that offered an old release would go unnoticed there. Please have the suite exercise `check` itself with answers that must stay silent, and confirm that these leave the stored snooze untouched. Also cover the manifest size limit, the store page fallback in an offered release, a "not now" that holds checks back until its 48 hours are over, and a timed-out fetch that reports once. These are documented promises that a later change could break silently.

The callback that `runCheck` passes to `UpdateChecker::fetch` receives whatever manifest could be read, newer or not. It then calls `UpdateChecker::isNewer` with `UpdateChecker::currentVersion()` and `info->latest`, and stores the result in `offered` only when that returns true. The comment there says so openly. This makes the helper good for testing the request and the manifest, but the decision to offer is taken by the test and not by the program.

`UpdateChecker::check` is what the application is meant to use: its contract is snooze, fetch and comparison, with `offer` run only for a newer release. Suppose its comparison were lost. For an answer of `{"latest":"1.8.7"}`, `runCheck` would still return nothing, because its own `isNewer` call filters the version out. A user on a later version would nevertheless be offered 1.8.7. That is the main gap I want to close.

One option is to make `runCheck` call `check` instead of `fetch`. I decide against it, because `check` reports nothing when it has no release to offer, so the helper could no longer tell a finished check from a pending one. `fetch` calls `done` on failure as well, which is exactly what makes `runCheck` dependable. I keep it as it is and only extend its comment, so that a reader knows where the comparison inside `check` is covered.

Beside it I add a fixture helper, `startCheck`, which sets the server's answer, calls `check` and waits until the request count has risen by one. Every offer goes into a fixture member, `offers_`. Waiting for the request matters when several checks follow each other: the loopback server builds its reply when the request arrives, so changing the answer too early would give one check the body meant for the next.

Keeping `offers_` in the fixture also settles lifetimes. The callback captures `this`, and the `QObject` context is a local of the test body, so the context is destroyed before the fixture and its members. Since `check` promises not to call `offer` once its context is gone, no late answer can write to a destroyed list. A list held in the helper would not have this property, because the helper returns before the answer has been handled.

The new silent-answer test sends six answers through `check`: an equal version, an older one, one with a build suffix, a release candidate of the same version, a 404 that carries 9.0, and a body that is not JSON. Each of them must reach the server, so the request count must equal the number of answers. None of them may produce an entry in `offers_`. The 404 is there because its body would be offered if the status were ignored.

An absence can only be observed after giving the answers time, so the test waits 100 milliseconds of real time before it looks. I do not want to rest everything on that pause, so the same context then runs one more check with a 200 answer naming 9.0. The test expects that one offer and looks at its `latest`. This proves that the collecting callback works, and an offer of 1.8.7 that arrived late would probably be caught there as the wrong version.

The same test stores a snooze before it begins, set to one millisecond before the test clock's present. That value has already ended, so it does not stop the checks, but it is distinctive enough to notice if something overwrites or removes it. The header promises that a failed check leaves the stored snooze as it was. I read the value back before the control check, so that the assertion speaks only about the silent answers.

The size limit gets its own test. `kMaxManifestBytes` is 64 * 1024, which is 65,536 bytes, and a larger answer is documented as not being a manifest. The test builds valid JSON around a note of chosen length, and the text around the note takes 26 bytes. A note of 32,768 bytes gives a body of 32,794 bytes, which must be accepted with its note complete. A note of 65,536 bytes gives 65,562 bytes, which must be refused.

Both bodies name 9.0 and differ only in the length of the note, so size is the only reason for the second to be dropped. I use `runCheck` here because `fetch` reports the refusal, and no pause is needed. I leave a body of exactly 65,536 bytes out: the header's wording suggests that it is accepted, but how the reader counts up to that point still has to be checked, and the two chosen sizes already show that a limit is applied.

In the test for a newer release, the manifest names no store link, yet the assertions around `offered->note` say nothing about `play`. `UpdateInfo` documents that field as the store page or the store page setting, so I compare it with `UpdateSettings::current().storePage`. The plain manifest test hands its store address to `readManifest` directly, so only a real check can show that the setting from `UpdateSettings` arrives.

The "not now" test asserts that the snooze holds immediately and then moves the clock by 48 * 3600 seconds in a single step. A comparison that ended an hour too soon would pass both assertions. With the test clock at 1763152265123 milliseconds, the stored instant is 1763325065123. I stop first at 1763325065122, where `snoozed()` must still be true, and then move one millisecond further, where it must be false. The full 48 hours are still covered.

That test asks only `snoozed()`, so I add one that goes from `snooze()` to `check`. One millisecond before the end, a check must send no request and offer nothing. One millisecond later, another check must send exactly one request and offer 9.0. The snoozed check cannot go through `startCheck`, because that helper waits for a request that must not come, so it calls `check` directly and gives any wrong request 100 milliseconds to appear.

Finally, the timeout test ends as soon as it has seen an empty result, so a second call of `done` would go unnoticed. Ending a request at its time limit probably makes the network reply finish as well, which is a natural way to report twice. After the first report I clear `finished`, move the clock ten seconds on and wait briefly; the flag must stay false. None of this needs a change in the program, since each expectation follows from its documented contract.

@@ -113,6 +113,7 @@
             finished = true;
             // Fetch hands over any manifest it could read, newer or not, so the comparison is made
             // here. An empty result covers both a failed request and a version that is not newer.
+            // The comparison that check makes itself is tested through startCheck.
             if (info && UpdateChecker::isNewer(UpdateChecker::currentVersion(), info->latest))
                 offered = info;
         });
@@ -120,7 +121,21 @@
         return offered;
     }
 
+    // Starts a check that the server answers with this status and body, and returns once the
+    // request has arrived. The answer may still be on its way then, so a test that expects no
+    // offer has to leave it some time before looking at offers_.
+    void startCheck(QObject* context, int status, const QByteArray& body)
+    {
+        const int before = server_.requests();
+        server_.answer(status, body);
+        UpdateChecker::check(context, [this](const UpdateInfo& info) { offers_ << info; });
+        EXPECT_TRUE(uitest::waitUntil([&] { return server_.requests() == before + 1; }));
+    }
+
     LoopbackHttpServer server_;
+    // What the checks have offered, oldest first. It outlives the contexts, which are locals of
+    // the test bodies.
+    QList<UpdateInfo> offers_;
 };
 
 TEST_F(UpdateCheckerTest, ANewerReleaseIsOfferedWithTheManifestsOwnAddressWhenItNamesNoPage)
@@ -139,6 +154,8 @@
     EXPECT_EQ(offered->latest, QStringLiteral("1.9.0"));
     EXPECT_EQ(offered->url, server_.url(QStringLiteral("/version.json")).toString());
     EXPECT_EQ(offered->note, QStringLiteral("Faster start"));
+    // The manifest names no store link either, so the one from the settings is handed over.
+    EXPECT_EQ(offered->play, UpdateSettings::current().storePage);
 }
 
 TEST_F(UpdateCheckerTest, NothingIsOfferedForAnAnswerThatIsNotANewerReleaseInAUsableManifest)
@@ -172,6 +189,60 @@
     EXPECT_EQ(server_.requests(), int(std::size(cases)));
 }
 
+TEST_F(UpdateCheckerTest, ACheckStaysSilentWithoutANewerReleaseAndLeavesTheStoredSnoozeAlone)
+{
+    pointAt(server_.url(QStringLiteral("/version.json")));
+    // A snooze that has just ended lets the checks ask, and its value shows whether one of them
+    // touches it.
+    const qint64 ended = Clock::nowMillis() - 1;
+    ASSERT_TRUE(prefs().setInt(UpdateChecker::snoozeKey(), ended));
+    struct Answer {
+        int status;
+        const char* body;
+    };
+    const Answer silent[] = {
+        {200, R"({"latest":"1.8.8"})"},
+        {200, R"({"latest":"1.8.7"})"},
+        {200, R"({"latest":"1.8.8+7"})"},
+        {200, R"({"latest":"1.8.8-rc1"})"},
+        {404, R"({"latest":"9.0"})"},
+        {200, "<html>"},
+    };
+    QObject context;
+    for (const Answer& a : silent)
+        startCheck(&context, a.status, a.body);
+    // A check that offers nothing does not say when it has ended, so the answers get real time.
+    QTest::qWait(100);
+    EXPECT_EQ(server_.requests(), int(std::size(silent)));
+    EXPECT_TRUE(offers_.isEmpty());
+    EXPECT_EQ(prefs().getInt(UpdateChecker::snoozeKey()), ended);
+
+    // The same context does hear of a newer release, so the silence above came from the answers.
+    startCheck(&context, 200, R"({"latest":"9.0"})");
+    ASSERT_TRUE(uitest::waitUntil([&] { return offers_.size() == 1; }));
+    EXPECT_EQ(offers_.first().latest, QStringLiteral("9.0"));
+}
+
+TEST_F(UpdateCheckerTest, AnAnswerAboveTheSizeLimitIsNotTakenForAManifest)
+{
+    pointAt(server_.url(QStringLiteral("/version.json")));
+    // Both bodies are valid and name a newer release; only the length of the note differs.
+    const auto manifestWithNote = [](qint64 length) -> QByteArray {
+        return QByteArray(R"({"latest":"9.0","note":")") + QByteArray(length, 'n') + QByteArray("\"}");
+    };
+    const qint64 half = UpdateChecker::kMaxManifestBytes / 2;
+    QObject context;
+    server_.answer(200, manifestWithNote(half));
+    const std::optional<UpdateInfo> within = runCheck(&context);
+    ASSERT_TRUE(within.has_value());
+    ASSERT_TRUE(within->note.has_value());
+    EXPECT_EQ(within->note->size(), half);
+
+    // The note alone fills the limit here, so the whole body is above it.
+    server_.answer(200, manifestWithNote(UpdateChecker::kMaxManifestBytes));
+    EXPECT_FALSE(runCheck(&context).has_value());
+}
+
 TEST_F(UpdateCheckerTest, ASnoozeStillAheadSkipsTheRequestAndOneThatHasArrivedDoesNot)
 {
     pointAt(server_.url(QStringLiteral("/version.json")));
@@ -200,11 +271,33 @@
     // 48 hours times 3,600 seconds times 1,000 is 172,800,000 milliseconds.
     EXPECT_EQ(prefs().getInt(UpdateChecker::snoozeKey()), Clock::nowMillis() + 172'800'000);
     EXPECT_TRUE(UpdateChecker::snoozed());
-    clock().advanceSeconds(48 * 3600);
+    // One millisecond before the end the snooze still holds, and at the end itself it is over.
+    clock().advanceMicros((48LL * 3600 * 1000 - 1) * 1000);
+    EXPECT_TRUE(UpdateChecker::snoozed());
+    clock().advanceMicros(1000);
     EXPECT_FALSE(UpdateChecker::snoozed());
     // When the preference cannot be written, snooze returns false instead of reporting success.
     prefs().setFailWrites(true);
     EXPECT_FALSE(UpdateChecker::snooze());
+}
+
+TEST_F(UpdateCheckerTest, AfterNotNowNoCheckAsksUntilTheSnoozeIsOver)
+{
+    pointAt(server_.url(QStringLiteral("/version.json")));
+    server_.answer(200, R"({"latest":"9.0"})");
+    QObject context;
+    ASSERT_TRUE(UpdateChecker::snooze());
+    clock().advanceMicros((UpdateChecker::kSnoozeMillis - 1) * 1000);
+    // Called directly, since startCheck would wait for a request that must not come.
+    UpdateChecker::check(&context, [this](const UpdateInfo& info) { offers_ << info; });
+    QTest::qWait(100);
+    EXPECT_EQ(server_.requests(), 0);
+    EXPECT_TRUE(offers_.isEmpty());
+
+    clock().advanceMicros(1000);
+    startCheck(&context, 200, R"({"latest":"9.0"})");
+    ASSERT_TRUE(uitest::waitUntil([&] { return offers_.size() == 1; }));
+    EXPECT_EQ(server_.requests(), 1);
 }
 
 TEST_F(UpdateCheckerTest, AServerThatDoesNotAnswerWithinSixSecondsEndsTheCheck)
@@ -234,6 +327,11 @@
     // A timeout still calls the callback, with an empty result, so a caller waiting for the end of
     // the check is not left hanging.
     EXPECT_FALSE(result.has_value());
+    // The end is reported once: with the flag cleared, a second call would set it again.
+    finished = false;
+    clock().advanceSeconds(10);
+    QTest::qWait(100);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(UpdateCheckerTest, AContextGoneWhileTheRequestIsPendingHearsNothing)
